The match dialog always lists its rows in the order in which they were offered. When a query offers many matches, the user has to read the whole list to find a title or to bring equal categories together. Clicking a column header should sort the list by that column, and a second click should reverse it. Case should not matter, and numbers inside a cell should compare by value where the platform supports that. The dialog must still open in the offered order with the first row current, and the reported choice must remain the row's position in the list that the caller passed.

The dialog fills a QTreeWidget with one item per row string and never turns sorting on, so the display order is always the caller's order. That is fine for three matches and tedious for thirty, because the columns already separate the information that a user wants to order by, yet the headers do nothing with it. The need is small, but the obvious one-line answer would break the dialog's result.

The reason lies in Choice. It returns indexOfTopLevelItem for the current item, which is the item's position in the widget. Today this position equals the index in the caller's vector only because nothing ever moves an item. The caller in QtUserInterface.cpp returns the value of Choice directly, so a sorted list would silently hand back the index of a different match. Sorting and the result therefore have to change together.

I give each item its own row number when it is created. A small QTreeWidgetItem subclass, MatchItem, holds that number, and Choice reads it from the current item. The number comes from topLevelItemCount just before the item is added, which is 0 for the first row and counts up from there. The alternative is to leave the items alone and keep a separate mapping from display positions to rows, but that mapping would have to be rebuilt after every sort. A number that travels with the item cannot get out of step.

The subclass is also the right place for the comparison. The default item comparison works on the plain cell data, so upper and lower case would separate and "Album 10" would come before "Album 2". I override operator< and compare through a QCollator that ignores case and has numeric mode on. Each item keeps a copy of the same collator, which is cheap because QCollator shares its data implicitly, and this avoids a static object with a lifetime of its own. Numeric mode depends on the platform's collation backend and probably on the locale too, so where it is missing the digits simply compare as characters.

Take three rows: "rock\tAlbum 10\tid1", "misc\tAlbum 9\tid2" and "rock\tAlbum 2\tid3". At present they stay in that order whatever the user clicks, and picking the last one makes Choice return 2. With the new code, a click on the second header shows Album 2, Album 9 and Album 10, given numeric collation. Picking Album 2, now at the top, still returns 2, whereas the present position lookup would return 0 for the same item.

Equal cells need a rule, since categories repeat often. I want them in the offered order in both directions. Qt sorts descending by swapping the operands of operator<, so a plain tie-break on the row number would reverse the ties as well. The comparison therefore looks at the header's sort order and flips the tie-break when it is descending. In the example, sorting the first column in descending order gives rows 0, 2 and 1: both "rock" rows come first in their offered order, then "misc".

Opening the dialog must not reorder anything. setSortingEnabled sorts at once by the header's current indicator, so I first set the indicator to section -1 in ascending order, which means no sort column. In operator<, a column below zero falls straight through to the row number, so even if Qt runs a sort in that state the result is the offered order. I also enable sorting only after the loop has filled the list, so that items are not moved while they are being added.

The current item survives a sort, but it can end up outside the visible part of the list while OK still acts on it. A handler on sortIndicatorChanged scrolls back to it. I connect it after setSortingEnabled so that it runs once the view's own handler has sorted. The cases around the edges keep their results: Cancel still yields -1, and a missing current item still yields 0. Cells that were padded to empty sort before filled ones in ascending order. The code that sizes custom columns still has to be checked, because the header probably reserves a little more width for the sort arrow.

A test should pin down that a fresh dialog lists the rows as passed and that accepting it returns 0. It should then sort by a column through the header, select an item whose position has changed, accept, and expect the original index. A third case should sort a column with repeated values in both directions and check that the ties stay in the offered order. Any check on numbers by value should run under a fixed locale on a platform that supports numeric collation, otherwise it tests the environment and not the dialog.

@@ -2,10 +2,13 @@
  * Shows a list of offered matches and reports the row the user picks. The short constructor passes
  * three translated column headers and an empty title, and that empty title selects the fixed CDDB
  * layout; the long constructor takes any title and columns and sizes the window to the contents.
- * Each row string is split at tabs into cells. Choice maps the dialog's result to a row index.
+ * Each row string is split at tabs into cells. A click on a column header sorts the list by that
+ * column. Choice maps the dialog's result to a row index, counted in the order of the rows passed
+ * in and not in the order shown.
  */
 #include "app/gui/dialogs/MatchDlg.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +18,38 @@
 #include <algorithm>
 
 #include "app/gui/widgets/Translate.h"
+
+namespace {
+
+// A list item that knows the index of its row in the offered list, wherever sorting moves it.
+class MatchItem : public QTreeWidgetItem {
+ public:
+  MatchItem(const QStringList& cells, int row, const QCollator& collator)
+      : QTreeWidgetItem(cells), m_row(row), m_collator(collator) {}
+
+  int Row() const { return m_row; }
+
+  // Orders by the cells of the sorted column; without a sorted column by the offered order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    if (column >= 0) {
+      const int order = m_collator.compare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Equal cells keep the offered order in both directions. Qt swaps the operands for a
+    // descending sort, so the comparison of the rows is turned round there.
+    const int otherRow = static_cast<const MatchItem&>(other).m_row;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? m_row > otherRow : m_row < otherRow;
+  }
+
+ private:
+  int m_row;
+  QCollator m_collator;
+};
+
+}  // namespace
 
 MatchDlg::MatchDlg(const std::vector<std::string>& rows, QWidget* parent)
     : MatchDlg("", {S(Str(3041)), S(Str(3042)), S(Str(3043))}, rows, parent) {}
@@ -29,13 +64,25 @@
   for (const std::string& c : columns) headers << Q(c);
   m_list->setHeaderLabels(headers);
   m_list->setAllColumnsShowFocus(true);
+  // Sorting ignores case and compares numbers by value, e.g. "Album 2" before "Album 10".
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
   for (const std::string& row : rows) {
     // A row with fewer cells than headers gets empty cells and extra cells are dropped; e.g.
     // "rock\tAlbum" under three headers becomes "rock", "Album" and "".
     QStringList cells = Q(row).split('\t');
     while (cells.size() < headers.size()) cells << QString();
-    m_list->addTopLevelItem(new QTreeWidgetItem(cells.mid(0, int(headers.size()))));
+    m_list->addTopLevelItem(
+        new MatchItem(cells.mid(0, int(headers.size())), m_list->topLevelItemCount(), collator));
   }
+  // No column is sorted at first, so the rows appear as offered until a header is clicked.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  // Connected after the view's own handler, so the list is already sorted here; OK acts on the
+  // current row, which therefore stays in sight.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { m_list->scrollToItem(m_list->currentItem()); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   m_ok = WithId(box->button(QDialogButtonBox::Ok), 1);
   WithId(box->button(QDialogButtonBox::Cancel), 2);
@@ -76,7 +123,8 @@
 
 int MatchDlg::Choice() const {
   if (result() != QDialog::Accepted) return -1;
-  const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+  // The item's position may differ from its row once the list is sorted, so the item is asked.
+  const auto* item = static_cast<const MatchItem*>(m_list->currentItem());
   // Without a current item the first row is returned.
-  return row < 0 ? 0 : row;
+  return item ? item->Row() : 0;
 }
